The glTF reader benchmark covers only the binary container. The grid is packed into a .glb, and nothing times a .gltf, whose JSON names a separate file for its arrays. A slowdown specific to that path, such as in looking up or opening the named file, therefore goes unnoticed. Please benchmark reading the same grid as a .gltf with an external buffer, with item and byte rates that can be set beside the .glb read and the existing floor. The existing benchmarks should keep their names and inputs, and a normal exit should leave no temporary files behind.

The reader has two entry points, `ReadGlb` and `ReadGltf`, and the program uses both: the fuzzer, for one, picks between them by whether the input starts with "glTF". The benchmark calls only `TavoHost::ReadGlb`. Its input comes from `GridGlb`, which builds the vertex and index arrays, describes them in JSON and wraps both in one binary file.

The two entry points probably share most of their work on accessors and buffer views. What differs is where the arrays come from. In a .glb they lie in the bytes the caller hands over, while a .gltf names a file that has to be looked up in `ReadSource::folder`. That lookup, and whatever the reader does to get at the bytes, is what the present benchmark cannot show.

The comparison is only useful if both containers hold the same grid. I therefore don't want a second generator with its own arrays and JSON. The comment in `GridGlb` already warns that the buffer views repeat the layout of the arrays and that a change to one side needs the same change to the other. A copy would add two more sides to keep in step.

So I split `GridGlb` along the seams it already has. `GridBin` appends positions, normals and indices, `GridJson` writes the description, and `GridGlb` keeps the padding and the chunk headers. The array loops and the accessor text stay as they are, and the .glb comes out the same as before, because `GridJson` adds nothing to the buffer when it gets an empty `uri`.

A small example shows the one difference in the JSON. Take a mesh of 4 vertices and 2 triangles: the arrays are 48 bytes of positions, 48 of normals and 24 of indices, 120 in all. The present lines write the buffer as {"byteLength": 120}, which means the BIN chunk. The new lines write exactly that for the .glb, and {"byteLength": 120, "uri": "grid.bin"} for the .gltf. The views still start at 0, 48 and 96 in both.

I considered embedding the arrays in the JSON as a data URI, which would avoid a second file. That would mostly measure base64 decoding, though, and I would first have to check that the reader takes such a buffer at all. An external file is the case that `ReadSource` describes for glTF, so that is the one to measure.

The external file has a consequence for cleanup. The .glb is removed from disk as soon as it is mapped, because the mapping keeps the bytes. The .gltf reader is given only the JSON and a folder, so it has to find grid.bin again in every call, and the file must exist for as long as the benchmark may run. I give that lifetime to a small class, `GltfGrid`, which writes the file in its constructor and removes it in its destructor.

The object is a function-local static in `ReadGltf`. The benchmark library calls the function several times, to settle on an iteration count and for repetitions, and the grid should not be generated and written each time. A static is also destroyed at normal exit, which is when the file can go. If the process aborts or is killed, the folder stays behind in the temporary directory. I accept that for a benchmark.

The folder is named after the process. With process id 4242, the .glb is written as bench-grid.4242.glb and the new folder is bench-grid.4242, so the two do not collide, and neither do two runs at the same time. The destructor removes the .bin file and then the folder, rather than everything beneath it. It uses the overloads that take an `std::error_code`, because a failed cleanup should not throw out of a destructor. Copying is deleted, since a copy would remove the files a second time.

The JSON itself stays in memory. The caller of `ReadGltf` passes a view of the text anyway, and the text is tiny beside the arrays, so mapping a .gltf file would add setup without adding anything to the measurement. `Source` hands out a view into the object's own string, which is safe because the static outlives every read.

For the loop I use one shared function, `TimeReads`, instead of a second copy. It takes a `ReadFunction`, the source and the number of bytes that count as read. The existing check that the result is a scene and that its first mesh has `kVertices` vertices then applies to both containers. If grid.bin could not be written, the read should fail or come back without the scene, and the benchmark reports "the reader did not read the grid" rather than a flattering time. The source is now built once before the loop instead of in each iteration, which should not matter beside a read of a million vertices.

The byte count needs some care. For the .glb it is the size of the mapping, as today. For the .gltf, the size of the source's bytes would be the JSON alone, and the rate would come out absurdly low. With 720 bytes of JSON and 2400 bytes of arrays, it would count 720 per read, while `ByteCount` gives 3120. The totals for the two containers then differ only by the headers, the padding and the name of the file, so the rates can be set side by side. The item count is `kVertices` in either case.

The floor remains one pass over the mapped .glb. It does not pay for finding and opening a file, so the gap between `ReadGltf` and `SumBytes` includes that cost. I considered a second floor that opens the .bin each time, but the more direct comparison is between `ReadGltf` and `ReadGlb`, which differ in just this respect. I say so in the comment at the top, so that nobody takes the gap for parsing time alone. The comment in `Mapped` that speaks of both benchmarks has to name the two it means, as there are now three.

There is no separate test to write, because the check inside the loop is what pins the behaviour down. What I would look at by hand is that a run lists `ReadGlb`, `ReadGltf` and `SumBytes` without an error, that a filter selecting only `ReadGltf` works without the .glb ever being made, and that the temporary directory holds no bench-grid entry of that process afterwards.

@@ -1,20 +1,26 @@
-// Our .glb reader on a 1M-vertex grid (positions, normals, 32-bit indices)
-// against the floor of one plain pass over the same mapped bytes. Run the
-// two interleaved:
+// Our .glb and .gltf readers on a 1M-vertex grid (positions, normals, 32-bit
+// indices) against the floor of one plain pass over the .glb's mapped bytes.
+// A .gltf read also has to find and open the .bin file that its JSON names,
+// which is its difference from the .glb read and no part of the floor. Run
+// them interleaved:
 //   tavo_bench_gltf_reader --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "GeneratedModels.h"
 #include "GltfReader.h"
 #include "MappedFile.h"
+#include "OwnReaders.h"
 
 namespace {
 
@@ -26,10 +32,8 @@
     bytes.append(reinterpret_cast<const char*>(&value), 4);
 }
 
-// The grid as a .glb: the library's scene's arrays in one BIN chunk.
-std::string GridGlb() {
-    const std::unique_ptr<aiScene> scene = TavoBench::GridMesh(kVertices);
-    const aiMesh& mesh = *scene->mMeshes[0];
+// The arrays of the library's mesh, one after the other: the one buffer of both containers.
+std::string GridBin(const aiMesh& mesh) {
     std::string bin;
     // A vector is three 4-byte floats, 12 bytes. Positions, normals and indices go in without
     // gaps, and the buffer views below rely on this order.
@@ -40,13 +44,20 @@
         for (unsigned c = 0; c < 3; ++c)
             Put32(bin, mesh.mFaces[f].mIndices[c]);
     }
+    return bin;
+}
+
+// The JSON that describes the `binSize` bytes of GridBin. `uri` names the file that holds them;
+// it is empty for a .glb, whose buffer is the BIN chunk.
+std::string GridJson(const aiMesh& mesh, std::size_t binSize, const std::string& uri) {
     const std::string n = std::to_string(mesh.mNumVertices);
     const std::string vertexBytes = std::to_string(mesh.mNumVertices * 12);
-    // The views repeat the layout of bin: with 1000000 vertices the positions start at 0, the
+    const std::string uriMember = uri.empty() ? "" : R"(, "uri": ")" + uri + '"';
+    // The views repeat the layout of GridBin: with 1000000 vertices the positions start at 0, the
     // normals at 12000000 and the indices at 24000000. A change to one side needs the same change
     // to the other.
     std::string json = R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": )" +
-                       std::to_string(bin.size()) + R"(}], "bufferViews": [
+                       std::to_string(binSize) + uriMember + R"(}], "bufferViews": [
   {"buffer": 0, "byteLength": )" +
                        vertexBytes + R"(},
   {"buffer": 0, "byteOffset": )" +
@@ -64,6 +75,15 @@
                        R"(, "type": "SCALAR"}],
  "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2}]}],
  "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}], "scene": 0})";
+    return json;
+}
+
+// The grid as a .glb: the JSON and the arrays in a chunk each.
+std::string GridGlb() {
+    const std::unique_ptr<aiScene> scene = TavoBench::GridMesh(kVertices);
+    const aiMesh& mesh = *scene->mMeshes[0];
+    const std::string bin = GridBin(mesh);
+    std::string json = GridJson(mesh, bin.size(), "");
     // Chunks must end on a multiple of 4, and spaces leave the JSON valid: 701 bytes grow to 704.
     // The binary part needs no padding, being made of 4-byte values.
     while (json.size() % 4 != 0)
@@ -84,8 +104,8 @@
 }
 
 const TavoHost::MappedFile& Mapped() {
-    // Made on the first call and kept until the program ends, so both benchmarks go over the same
-    // mapping.
+    // Made on the first call and kept until the program ends, so ReadGlb and SumBytes go over the
+    // same mapping.
     static const TavoHost::MappedFile file = [] {
         const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                            ("bench-grid." + std::to_string(::getpid()) + ".glb");
@@ -101,11 +121,45 @@
     return file;
 }
 
-void ReadGlb(benchmark::State& state) {
-    // Fetched ahead of the loop, so that building the grid is not timed.
-    const std::string_view bytes = Mapped().Bytes();
+// The grid as a .gltf: the JSON in memory, the arrays in a .bin file in a folder of its own. Every
+// read looks the .bin up by its name, so it stays on disk as long as this object lives.
+class GltfGrid {
+  public:
+    GltfGrid()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("bench-grid." + std::to_string(::getpid()))) {
+        const std::unique_ptr<aiScene> scene = TavoBench::GridMesh(kVertices);
+        const aiMesh& mesh = *scene->mMeshes[0];
+        const std::string bin = GridBin(mesh);
+        binSize_ = bin.size();
+        json_ = GridJson(mesh, binSize_, "grid.bin");
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "grid.bin", std::ios::binary) << bin;
+    }
+    ~GltfGrid() {
+        std::error_code ignored;
+        std::filesystem::remove(folder_ / "grid.bin", ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+    GltfGrid(const GltfGrid&) = delete;
+    GltfGrid& operator=(const GltfGrid&) = delete;
+
+    TavoHost::ReadSource Source() const { return {json_, folder_}; }
+    // Of the JSON and the .bin together.
+    std::size_t ByteCount() const { return json_.size() + binSize_; }
+
+  private:
+    std::filesystem::path folder_;
+    std::string json_;
+    std::size_t binSize_ = 0;
+};
+
+// Times `reader` on the grid in `source`, whose files have `byteCount` bytes in all. The caller
+// makes the source, so that building the grid is not timed.
+void TimeReads(benchmark::State& state, TavoHost::ReadFunction reader,
+               const TavoHost::ReadSource& source, std::size_t byteCount) {
     for (auto _ : state) {
-        auto read = TavoHost::ReadGlb({bytes, {}});
+        auto read = reader(source);
         // The result can be a failure or hold no scene, and both must be ruled out before its
         // first mesh is looked at.
         if (!read || !*read || (**read).meshes[0].VertexCount() != kVertices) {
@@ -114,10 +168,21 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    // The same items and bytes are set for the floor, which makes the two rates directly
+    // The floor counts the same items and the bytes of the .glb, which makes the rates directly
     // comparable.
     state.SetItemsProcessed(state.iterations() * kVertices);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(byteCount));
+}
+
+void ReadGlb(benchmark::State& state) {
+    const std::string_view bytes = Mapped().Bytes();
+    TimeReads(state, TavoHost::ReadGlb, {bytes, {}}, bytes.size());
+}
+
+void ReadGltf(benchmark::State& state) {
+    // Kept for the further calls of this function; its files go when the program ends.
+    static const GltfGrid grid;
+    TimeReads(state, TavoHost::ReadGltf, grid.Source(), grid.ByteCount());
 }
 
 // The floor: every byte of the mapping read once, eight at a time.
@@ -144,6 +209,7 @@
 }
 
 BENCHMARK(ReadGlb)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGltf)->Unit(benchmark::kMillisecond);
 BENCHMARK(SumBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
